Some of the procedural world tests can pass without checking what they claim. A recurring person who first appears in the story-mode calls is counted, but the age is not checked. The local history test looks at the newest record alone. The closed call that must not evolve passes even if it has no plan or its time has not come. The fire test expects no ambulance incident but reads just the timeline. Make these four tests fail in such cases, so that a green run really vouches for the behaviour. The engine stays as it is.

The clearest fault is in the test of ages and recurring people. Its first loop builds 60 calls and checks the person's id, age and name when a person is present, or the empty age when none is. If those 60 calls contain no recurring person, a second loop in story mode builds up to 40 more. That loop only adds to withPerson and stops. In that situation the test ends with withPerson at 1 and EXPECT_GT(withPerson, 0) satisfied, although the comparison with Json(8) has never run.

To see it with values, suppose the first loop finds nobody and the third story call carries rp003 with an empty age. Under the present lines the sum becomes 1 and the test passes. If the same checks run on every call that either loop spawns, the third story call compares the empty age with 8 and fails. The simplest way there is to turn the loop body into a local lambda and call it from both loops. Copying the assertions into the second loop would also work, but the two copies could drift apart, which is how this gap could come back.

I keep the stopping condition of the story loop. Running all 40 calls and demanding a person among them would be a new claim about how the world draws fall, and I have no need of it here. The without counter may now rise in story mode too, but its own check has already run by then, so that does no harm.

The history test has a similar weakness. It asserts the number of attached records and then the id of entry 0 only. With records at 2, the right list is AMB-02001 followed by AMB-02000. A list of AMB-02001 followed by some unrelated record has the right length and the right first entry, so it passes today. Comparing each entry with 2000 + records - 1 - i pins both the order and the membership, and the unrelated record then fails at entry 1. For six records the ids must count down from AMB-02005. The existing comment already describes this order, saved oldest first and attached in reverse, so the stronger check asks for nothing new.

The closed call in the evolution test is a control, and a control only means something if it could have fired. The present line reads evolutionPlan[0] through a mutable Incident. In nlohmann/json, indexing a mutable array past its end fills it with null instead of failing, and getBool falls back to false for a value that is no object. An empty plan therefore reads as "not fired", and the timeline count is 0 as well, so both checks pass. I want the plan's size asserted first, and the record read through a const reference so that the test cannot alter it.

The control also has to be due. If its triggerAt were 400 and the shift stood at 280 after runFor(200), nothing would have fired whether the call was closed or not, and today that passes. Comparing shiftElapsed with triggerAt closes this hole. It should hold comfortably: evolutionDelay spreads the time between 0.85 and 1.15 of after, so two calls of the same archetype created together differ by at most 0.3 of after, and 200 seconds cover that for any after up to about 666. The burglary's after is probably far smaller, though that is worth confirming in the catalogue. I take the reference after the ticks, because an incident created during them may move the records.

In the make pumps test, the comment says that no incident is created for the ambulance, yet the check counts only "secondary" entries on the source's timeline. An ambulance incident created without that entry would go unnoticed. I prefer searching the incident list for ids starting with AMB- over comparing the list's size, because the size would also react to extra callers about the fire, which are a different matter.

None of this touches the engine or removes an assertion. Every existing expectation stays, and the new ones follow from what the tests' comments and the engine's headers already promise. The one thing to watch is that the size check on the control must come before its entry is read, since a const array does not tolerate an index past its end. An ASSERT is right there, because it stops the test at that point.

@@ -219,7 +219,9 @@
     d["proceduralWorld"]["recurringPeople"] = people;
   }));
   int withPerson = 0, without = 0;
-  for (int i = 0; i < 60; ++i) {
+  // Both loops below go through this, so a person who first turns up in story mode is checked just
+  // like one from the ordinary calls.
+  auto spawnAndCheck = [&] {
     const Incident& inc = desk.inc(desk.spawn("POLICE"));
     if (inc.recurringPersonId) {
       ++withPerson;
@@ -232,13 +234,14 @@
       ++without;
       EXPECT_EQ(inc.age, Json("")) << "the fight has no ages";
     }
-  }
+  };
+  for (int i = 0; i < 60; ++i) spawnAndCheck();
   EXPECT_GT(without, 0);
   // Without the first draw people come often enough to see in a few calls.
   desk.s().mode = "story";
   // Stops at the first call with a person, and does not run at all if the earlier 60 calls already
   // had one.
-  for (int i = 0; i < 40 && withPerson == 0; ++i) withPerson += desk.inc(desk.spawn("POLICE")).recurringPersonId ? 1 : 0;
+  for (int i = 0; i < 40 && withPerson == 0; ++i) spawnAndCheck();
   EXPECT_GT(withPerson, 0);
 }
 
@@ -313,7 +316,11 @@
     ASSERT_EQ(inc.proceduralHistory.size(), static_cast<std::size_t>(expected));
     // Records are saved oldest first and attached in reverse. With six, the ids run from AMB-02000
     // to AMB-02005 and AMB-02005 comes first.
-    EXPECT_EQ(inc.proceduralHistory[0]["id"], "AMB-0" + std::to_string(2000 + records - 1)) << "newest first";
+    // Every entry is compared, so a wrong order or an unrelated record further down is caught too.
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(inc.proceduralHistory[i]["id"], "AMB-0" + std::to_string(2000 + records - 1 - i))
+          << "newest first, entry " << i;
+    }
     ASSERT_EQ(inc.worldTimeline.size(), 1u);
     EXPECT_EQ(inc.worldTimeline[0].kind, "history");
     EXPECT_EQ(inc.worldTimeline[0].text, std::to_string(expected) + " previous local record" +
@@ -408,8 +415,14 @@
   // Never again; a closed incident never evolves.
   desk.runFor(200);
   EXPECT_EQ(countKind(desk.inc(id), "evolution"), 2);
-  EXPECT_FALSE(getBool(desk.inc(closed).evolutionPlan[0], "fired"));
-  EXPECT_EQ(countKind(desk.inc(closed), "evolution"), 0);
+  // Looked up after the ticks, since an incident created by them may move the records.
+  const Incident& control = desk.inc(closed);
+  // The control proves something only if it had an evolution to fire and its time has passed.
+  // Without the size check an empty plan would read as "not fired".
+  ASSERT_EQ(control.evolutionPlan.size(), 1u);
+  EXPECT_GT(desk.s().shiftElapsed, getNumber(control.evolutionPlan[0], "triggerAt"));
+  EXPECT_FALSE(getBool(control.evolutionPlan[0], "fired"));
+  EXPECT_EQ(countKind(control, "evolution"), 0);
 }
 
 TEST(Evolution, SecondaryServiceMustBeEnabled) {
@@ -486,6 +499,11 @@
   // The fire's secondary ambulance is not in play this shift: no incident.
   handleWorldEvolution(*desk.world, id, 0);
   EXPECT_EQ(countKind(desk.inc(id), "secondary"), 0);
+  // The timeline holds only the note about a secondary incident, so the incidents themselves are
+  // searched for an ambulance call as well.
+  for (const auto& incident : desk.s().incidents) {
+    EXPECT_NE(incident.id.substr(0, 4), "AMB-") << incident.id;
+  }
 }
 
 TEST(MassCalls, CountFollowsThePressure) {
